The health tests leave several mistakes undetected. Nothing shows that each advice rule ignores the family histories and the figure that belong to the other rule, or that the computed figures carry the right BMI. The closest readings tried outside the heart-rate range are a hundredth away from a bound, and no BMI directly under 25 is tried. The point where only the maximum heart rate wraps is not tested either. Please cover these cases with exact expectations, and keep every existing check. A wrong "see a doctor" advice should then fail a clearly named test.

The rows already here cover the ordinary behaviour well: both bounds of the target range, a BMI of exactly 25, histories of 2 and -1 that count as yes, and years so far apart that the age wraps. What is missing is how the parts fit together, and the values that lie directly beside a limit. A mistake in either place could change the advice and still leave these rows green.

The largest gap concerns the histories. A physician row has two history values, and an oncologist row has one. Neither kind of row can say what the remaining histories of the profile are, and they are probably zero throughout. A physician rule that also accepted a cancer history would therefore satisfy the rows, and so would an oncologist rule that also accepted a heart history.

There is a second weakness in how the two physician histories combine. Among the physician rows around the age 40 bounds, the ones with both histories set have a reading on a bound or inside the range, so they expect no advice. The rows that expect advice set a single history. A rule that wanted exactly one of the two, or that added them and compared the sum with zero, would agree with those rows.

I could add the missing history fields to the two existing structs. That would touch every row of both tables with a value that is nearly always zero, and each table would still look at its own rule alone. I prefer one more group in which a row holds all three histories and the expected answer of both rules. The question "which rule reads what" then has a single place, and the existing rows stay as they are.

The new table holds all eight combinations of 0 and 1, because eight rows are cheap and leave no combination to argue about. Three further rows use other non-zero values. Heart 1 with pressure -1 sums to zero, and heart 1 with pressure 2 has no bit in common, so adding the values or joining them with a bitwise and would be caught. Heart 1 with cancer -1 does the same across the two rules. The header says that 0 means no and any other value means yes, so all of these count as histories.

Each of these rows runs under three conditions. The profile is 70 inches tall and born in 1984, and with 2024 as the current year the age is 40 and the range is 90 to 135. With 180 pounds and a reading of 150, both figures call for advice and only the histories decide. With 150 pounds and a reading of 100, neither figure does, so neither rule may advise whatever the histories are.

The third condition mixes the figures. A reading of 150 with 150 pounds, a BMI of about 21.5, may bring the physician's advice but not the oncologist's. A reading of 100 with 180 pounds may bring the oncologist's but not the physician's. Take the row with all three histories set: the expected answers are true and true in the first condition, false and false in the second, and true and false, then false and true, in the third.

The next gap is the BMI inside the computed figures. The parameterised BMI test calls computeBmi directly, so a swapped height and weight or a different formula on the way through computeFigures would escape it. The oncologist rows would probably notice gross errors, but they yield only a yes or a no. I want every row of the BMI table to be checked through computeFigures as well, with the same exact equality. The infinite results come along without extra work, because infinity equals itself.

At the threshold of 25, the nearest value below it in the oncologist rows comes from 174.23 pounds at 70 inches, which gives about 24.9967. A comparison with a small tolerance, for example one that accepted 24.9999, would pass that row. I want an input whose BMI is the largest double below 25, and the pair of 703 and 17575 offers a simple way to get one.

The double just below 17575 is smaller by 2^-38. Times 703, the product lies about 1.37 units in the last place under 12355225 and rounds to one unit, 2^-29, under it. Divided by 494209, that is 25 less about 1.06 times 2^-48, which rounds to exactly 25 - 2^-48, the neighbour of 25. The BMI table can therefore expect std::nextafter(25.0, 0.0) exactly, and the oncologist table can expect no advice for the same weight despite the history.

The physician bounds deserve the same treatment. At age 40 the closest present readings outside the range are 89.99 and 135.01, so a rule with a tolerance of a thousandth would pass both. With the doubles directly below 90 and directly above 135, any tolerance at all becomes visible. Both of those bounds are whole numbers, so I also want age 35, whose maximum of 185 gives 92.5 and 138.75. Readings on those two bounds must bring no advice and their outer neighbours must, which would expose a bound that had been rounded to an integer.

The last gap is the wraparound of the maximum heart rate. The row AgeWrapsToSmallest has the age and the maximum wrapping together, so it does not show where the maximum alone begins to wrap. An age of -2147483427 gives 220 + 2147483427 = 2147483647, the largest 32-bit value, with a range of 1073741823.5 to 1610612735.25. One year less gives 2147483648, which wraps to -2147483648, with -1073741824 and -1610612736 as the bounds. With a birth year of 0, the age itself does not wrap in either case.

All halves and three quarters of 32-bit whole numbers are exact in a double, so exact equality is safe in these rows. I also include an age of zero, which gives 220, 110 and 165, because the ages here go from 1 to negative values without it. I write the extreme years as kMin + 221 and kMin + 220, since the distance from the smallest value is what matters and the constant expressions stay within 32 bits.

Only the tests are concerned, and every expectation follows from the documented behaviour: wrapping 32-bit years, strict comparison with the range, and a BMI of 25 or more. I have not seen the implementation of computeFigures, so whether its BMI comes from computeBmi is an inference, although the record can hardly mean anything else. std::nextafter comes from cmath, which I still have to confirm is included. The opening comment should also mention the new group, because it explains how the rule tests are organised.

@@ -3,8 +3,9 @@
  * group consists of a struct with inputs and expected results, a PrintTo that describes a failing
  * row, a fixture, and a table that Google Test runs row by row. The rule tests build a profile,
  * run computeFigures and hand its result to the rule, so an error in the figures shows up there
- * too. Figures are compared with exact equality, which pins the order of operations and the
- * rounding as well as the formula.
+ * too. The last group hands one profile to both rules, which shows the histories and the figure
+ * that each of them reads. Figures are compared with exact equality, which pins the order of
+ * operations and the rounding as well as the formula.
  */
 #include "health.h"
 
@@ -88,6 +89,13 @@
         AgeCase{"TwoHundredTwenty", 2240, 2020, 220, 0, 0, 0},
         AgeCase{"TwoHundredForty", 2260, 2020, 240, -20, -10, -15},
         AgeCase{"OneQuarterBound", 2023, 2022, 1, 219, 109.5, 164.25},
+        AgeCase{"BornThisYear", 2024, 2024, 0, 220, 110, 165},
+        // The last age whose maximum still fits, and the first whose maximum
+        // wraps; the age itself wraps in neither.
+        AgeCase{"LargestMaximum", kMin + 221, 0, kMin + 221, 2147483647.0,
+                1073741823.5, 1610612735.25},
+        AgeCase{"MaximumWrapsAlone", kMin + 220, 0, kMin + 220, -2147483648.0,
+                -1073741824.0, -1610612736.0},
         // Years so far apart that the differences wrap.
         AgeCase{"AgeWrapsToSmallest", kMax, -1, kMin, -2147483428.0,
                 -1073741714.0, -1610612571.0},
@@ -118,6 +126,18 @@
   EXPECT_EQ(computeBmi(c.weight, c.height), c.bmi);
 }
 
+// The oncologist's rule only tells on which side of 25 the BMI of the figures lies; this checks its
+// value.
+TEST_P(Bmi, FiguresCarryTheSameValue)
+{
+  const BmiCase& c = GetParam();
+  Date today{};
+  today.year = 2024;
+  const HealthFigures figures =
+      computeFigures(today, profileWith(c.height, c.weight, 1990));
+  EXPECT_EQ(figures.bmi, c.bmi);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // 703 and 17575 give exactly 25 because 17575 is 25 * 703. The product 1e308 * 703 passes the
@@ -126,6 +146,9 @@
     Health, Bmi,
     testing::Values(BmiCase{"Sample", 70, 180, 25.824489795918367},
                     BmiCase{"Exactly25", 703, 17575, 25},
+                    // The largest weight below gives the largest BMI below.
+                    BmiCase{"NextBelow25", 703, std::nextafter(17575.0, 0.0),
+                            std::nextafter(25.0, 0.0)},
                     // Exactly 25 only when the product comes first.
                     BmiCase{"Exactly25InThisGrouping", 56.24, 112.48, 25},
                     BmiCase{"NegativeHeight", -70, 180, 25.824489795918367},
@@ -203,6 +226,18 @@
         PhysicianCase{"Inside", 40, 100, 1, 1, false},
         PhysicianCase{"JustBelowWithHeartHistory", 40, 89.99, 1, 0, true},
         PhysicianCase{"JustAboveWithPressureHistory", 40, 135.01, 0, 1, true},
+        // The neighbouring doubles are already outside: no tolerance.
+        PhysicianCase{"NextBelowTheLowerBound", 40, std::nextafter(90.0, 0.0),
+                      1, 0, true},
+        PhysicianCase{"NextAboveTheUpperBound", 40, std::nextafter(135.0, kInf),
+                      0, 1, true},
+        // Age 35: a range of 92.5 to 138.75, neither bound a whole number.
+        PhysicianCase{"OnAFractionalLowerBound", 35, 92.5, 1, 1, false},
+        PhysicianCase{"OnAFractionalUpperBound", 35, 138.75, 1, 1, false},
+        PhysicianCase{"NextBelowAFractionalBound", 35,
+                      std::nextafter(92.5, 0.0), 1, 0, true},
+        PhysicianCase{"NextAboveAFractionalBound", 35,
+                      std::nextafter(138.75, kInf), 0, 1, true},
         PhysicianCase{"OutsideWithoutHistory", 40, 150, 0, 0, false},
         PhysicianCase{"HistoryTwoIsYes", 40, 150, 2, 0, true},
         PhysicianCase{"HistoryMinusOneIsYes", 40, 150, 0, -1, true},
@@ -261,6 +296,9 @@
                                    true},
                     // Shown as 25.00, yet below 25.
                     OncologistCase{"ShownAs25", 70, 174.23, 1, false},
+                    // A BMI of the largest double below 25.
+                    OncologistCase{"NextBelow25", 703,
+                                   std::nextafter(17575.0, 0.0), 1, false},
                     OncologistCase{"HistoryTwoIsYes", 70, 180, 2, true},
                     OncologistCase{"HistoryMinusOneIsYes", 70, 180, -1, true},
                     OncologistCase{"InfiniteBmi", 0, 180, 1, true},
@@ -268,4 +306,93 @@
                     OncologistCase{"MinusInfiniteBmi", 0, -180, 1, false}),
     rowName<OncologistCase>);
 
+// The tables above set only the histories of their own rule, so a rule that also read another
+// history would pass there. Here each row sets all three and gives the answer of both rules.
+struct HistoryCase {
+  const char* name;
+  std::int32_t heartHistory;
+  std::int32_t bloodPressureHistory;
+  std::int32_t cancerHistory;
+  bool physician;
+  bool oncologist;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os)
+{
+  *os << c.name << " {heart " << c.heartHistory << ", blood pressure "
+      << c.bloodPressureHistory << ", cancer " << c.cancerHistory
+      << ": physician " << shown(c.physician) << ", oncologist "
+      << shown(c.oncologist) << "}";
+}
+
+// In 2024 this profile has age 40 and a range of 90 to 135. At 70 inches, 180 pounds give a BMI of
+// about 25.8 and 150 pounds one of about 21.5.
+HealthProfile profileOf(const HistoryCase& c, double weight)
+{
+  HealthProfile profile = profileWith(70, weight, 1984);
+  profile.heartHistory = c.heartHistory;
+  profile.bloodPressureHistory = c.bloodPressureHistory;
+  profile.cancerHistory = c.cancerHistory;
+  return profile;
+}
+
+class AdviceByHistory : public testing::TestWithParam<HistoryCase> {
+protected:
+  AdviceByHistory() { today.year = 2024; }
+
+  Date today{};
+};
+
+TEST_P(AdviceByHistory, EachRuleReadsItsOwnHistories)
+{
+  const HistoryCase& c = GetParam();
+  const HealthProfile profile = profileOf(c, 180);
+  const HealthFigures figures = computeFigures(today, profile);
+  EXPECT_EQ(physicianAdvised(figures, profile, 150), c.physician);
+  EXPECT_EQ(oncologistAdvised(figures, profile), c.oncologist);
+}
+
+TEST_P(AdviceByHistory, HistoryAloneBringsNoAdvice)
+{
+  const HealthProfile profile = profileOf(GetParam(), 150);
+  const HealthFigures figures = computeFigures(today, profile);
+  EXPECT_FALSE(physicianAdvised(figures, profile, 100));
+  EXPECT_FALSE(oncologistAdvised(figures, profile));
+}
+
+// One figure calls for advice and the other does not, in both arrangements.
+TEST_P(AdviceByHistory, EachRuleReadsItsOwnFigure)
+{
+  const HistoryCase& c = GetParam();
+  const HealthProfile light = profileOf(c, 150);
+  const HealthFigures lightFigures = computeFigures(today, light);
+  EXPECT_EQ(physicianAdvised(lightFigures, light, 150), c.physician);
+  EXPECT_FALSE(oncologistAdvised(lightFigures, light));
+
+  const HealthProfile heavy = profileOf(c, 180);
+  const HealthFigures heavyFigures = computeFigures(today, heavy);
+  EXPECT_FALSE(physicianAdvised(heavyFigures, heavy, 100));
+  EXPECT_EQ(oncologistAdvised(heavyFigures, heavy), c.oncologist);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Health, AdviceByHistory,
+    testing::Values(HistoryCase{"None", 0, 0, 0, false, false},
+                    HistoryCase{"Heart", 1, 0, 0, true, false},
+                    HistoryCase{"Pressure", 0, 1, 0, true, false},
+                    HistoryCase{"Cancer", 0, 0, 1, false, true},
+                    HistoryCase{"HeartAndPressure", 1, 1, 0, true, false},
+                    HistoryCase{"HeartAndCancer", 1, 0, 1, true, true},
+                    HistoryCase{"PressureAndCancer", 0, 1, 1, true, true},
+                    HistoryCase{"AllThree", 1, 1, 1, true, true},
+                    // Any value but 0 is a yes, also where two values add up
+                    // to 0 or have no bit in common.
+                    HistoryCase{"HeartAndPressureSumToZero", 1, -1, 0, true,
+                                false},
+                    HistoryCase{"HeartAndPressureShareNoBit", 1, 2, 0, true,
+                                false},
+                    HistoryCase{"HeartAndCancerSumToZero", 1, 0, -1, true,
+                                true}),
+    rowName<HistoryCase>);
+
 } // namespace
